The player life end-to-end test handles each player as a separate bot and key, so every step from the join to the second death report is written out for both, and the death payload is spelled out three times. That makes the scenario hard to follow and easy to change on one side only. Tidy it so that each step and the report's contents are stated once, with every present check kept. A failed spawn or stream-in step should end the test there, and the ignored second report should be verified for the victim as well as the killer.

The test follows two players through one life, but it has no notion of a player. It has `victimBot` and `victimKey`, then `killerBot` and `killerKey`, plus a `killerId` derived later on. The reader has to pair these variables up by name. Nothing in the types says that a key belongs to a certain bot, so passing the wrong one compiles without complaint.

The lack of a pairing is also why the body repeats itself. The stream-in check declares `seenByVictim` and `seenByKiller`, asserts both and then compares both keys. The two `ClearMessages` calls appear before each of the two death reports. The bytes 3, `killerId`, 7 appear in the first report, again as three `push_back` calls on `died`, and again in the second report. Someone who changes the reported values has to find all three places, and a miss in the second report would silently make that step test something else.

I start with a small `Player` struct that holds a `Bot` and its `key`, with the key at 0 until a join succeeds. It also has `Id()`, which returns the low byte of the key. That is the same `key & 0xFF` cast that the test now does inline for the killer. `Bot` is not copyable, so `Player` is not copyable either. That is fine, because both players are locals and are passed by pointer.

`LifeServer::Join` then takes a `Player*`, stores the key and returns a bool. Today it returns the key and uses 0 to mean failure, which obliges the test to carry the key separately and to compare it with 0 afterwards. The meaning of failure does not change: a refused connection, a missing welcome and a welcome whose key reads as 0 all still count as a failed join. The `ASSERT_NE` checks against 0 become `ASSERT_TRUE` on the result of `Join`, which covers the same cases.

The stream-in check moves into `ExpectStreamIn`, which takes the viewing bot and the key that it should see. It waits for `kStreamIn`, asserts that the message came and compares the key at the start of the payload. I pass the bot and the key rather than two `Player` objects, because those are the only two things that the check needs. The test then reads as two symmetrical lines, one for each direction.

Moving an `ASSERT_` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. `PickClassAndSpawn` already has this problem, since it asserts on the selection reply while the test calls it bare. If that reply never comes for the victim, the test still goes on to spawn the killer and then waits for stream-ins that probably cannot arrive. The result is a pile of secondary failures and extra timeouts after the real one.

I therefore wrap the spawn and stream-in calls in `ASSERT_NO_FATAL_FAILURE`. The first step that fails fatally then ends the test, and the output points at that step. On a passing run the macro changes nothing. The joins need no such wrapper, because `Join` returns its result and the test asserts on it directly.

For the death itself I add `ReportDeath`, which clears both bots, sends the victim's report and returns the payload that it sent. Clearing belongs there, because both reports need it for the same reason: whatever is counted afterwards must come after the report. Returning the payload lets the expected `kPlayerDied` message be built as the victim's key followed by that very report. That is exactly what the present `push_back` calls encode by hand. I do not give the values 3 and 7 names, since the test says nothing about what they mean and a guessed name would be worse than the number.

As an example, take a victim key of 0x00000101 and a killer key of 0x00000102. Today `killerId` is 2, the report is the bytes 3, 2, 7, and `died` is 0, 0, 1, 1, 3, 2, 7, because `PutU32` writes big-endian. With the new code, `killer.Id()` is also 2, `ReportDeath` sends and returns 3, 2, 7, and inserting that after the key gives the same seven bytes. The comparison with `death->payload` is as strict as before.

The last step has a gap that the tidying makes obvious. The test clears the messages of both bots before the second report, but it then collects and counts only on the killer's side. Clearing the victim's messages serves no purpose there, and a server that repeated the death only to the victim would go unnoticed. I loop over both bots instead, so that each of them collects for `kQuietMs` and must have a `kPlayerDied` count of 0. The report is meant to be ignored, so neither side should hear of it. The cost is one more quiet period of 300 ms.

I consider a GoogleTest fixture with the server and both players as members, but I decide against it. There is one scenario here, and a fixture would move its setup away from the steps that depend on it. Keeping `server`, `victim` and `killer` as locals also preserves the destruction order. The server is declared first, so it goes last, after both bots are gone, as it does now.

The order of events on the wire stays the same too. The victim joins before the killer and spawns before the killer, and the stream-in is read from the victim's bot first. One small difference shows only on failure: a failed victim join now stops the test before the killer tries to join. The header gains `<cstdint>` and `<optional>`, because the new struct and helper name types from them directly and should not lean on what the bot header happens to include.

The scenario itself is the check on this work, so it needs no separate test for the helpers. What it has to keep pinning down is that each player sees the other's key, that both receive the exact death payload, and that the second report produces no further `kPlayerDied` message for either of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 constexpr int kWelcome = 174;
 constexpr int kClientMessage = 202;
 
+// A bot and the key from its welcome; the key is 0 until a join succeeds.
+struct Player {
+    Bot bot;
+    uint32_t key = 0;
+
+    // The key's low byte, by which a death report names the killer.
+    uint8_t Id() const { return static_cast<uint8_t>(key & 0xFF); }
+};
+
 class LifeServer {
 public:
     LifeServer() {
@@ -45,14 +56,15 @@
     }
     bool Started() const { return m_bStarted; }
 
-    // The bot's key, from its welcome; 0 when the join failed.
-    uint32_t Join(Bot* bot, const std::string& name) {
-        if (!bot->Connect(m_nPort)) {
-            return 0;
+    // Joins the player and sets its key from the welcome; false when that failed.
+    bool Join(Player* player, const std::string& name) {
+        if (!player->bot.Connect(m_nPort)) {
+            return false;
         }
-        bot->Join(name);
-        std::optional<BotMessage> welcome = bot->WaitFor(kWelcome, kTimeoutMs);
-        return welcome ? PayloadReader(welcome->payload).U32() : 0;
+        player->bot.Join(name);
+        std::optional<BotMessage> welcome = player->bot.WaitFor(kWelcome, kTimeoutMs);
+        player->key = welcome ? PayloadReader(welcome->payload).U32() : 0;
+        return player->key != 0;
     }
 
 private:
@@ -60,6 +72,23 @@
     int m_nPort = 0;
     bool m_bStarted = false;
 };
+
+// The bot sees the player with the key streamed in.
+void ExpectStreamIn(Bot* bot, uint32_t key) {
+    std::optional<BotMessage> seen = bot->WaitFor(kStreamIn, kTimeoutMs);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(PayloadReader(seen->payload).U32(), key);
+}
+
+// Clears what both bots received so far, then sends the victim's report of
+// its death by the killer. Answers the report's payload.
+Bytes ReportDeath(Player* victim, Player* killer) {
+    victim->bot.ClearMessages();
+    killer->bot.ClearMessages();
+    Bytes report = {3, killer->Id(), 7};
+    victim->bot.Send(kDeathReport, report);
+    return report;
+}
 
 // Class selection, then the spawn request and, once granted, the spawn.
 void PickClassAndSpawn(Bot* bot) {
@@ -79,32 +108,22 @@
 TEST(PlayerLifeE2eTest, TwoPlayersSpawnSeeEachOtherAndOneDies) {
     LifeServer server;
     ASSERT_TRUE(server.Started());
-    Bot victimBot;
-    Bot killerBot;
-    uint32_t victimKey = server.Join(&victimBot, "Victim");
-    uint32_t killerKey = server.Join(&killerBot, "Killer");
-    ASSERT_NE(victimKey, 0u);
-    ASSERT_NE(killerKey, 0u);
-    PickClassAndSpawn(&victimBot);
-    PickClassAndSpawn(&killerBot);
+    Player victim;
+    Player killer;
+    ASSERT_TRUE(server.Join(&victim, "Victim"));
+    ASSERT_TRUE(server.Join(&killer, "Killer"));
+    ASSERT_NO_FATAL_FAILURE(PickClassAndSpawn(&victim.bot));
+    ASSERT_NO_FATAL_FAILURE(PickClassAndSpawn(&killer.bot));
     // Both spawn at the default class's place: each streams the other in.
-    std::optional<BotMessage> seenByVictim = victimBot.WaitFor(kStreamIn, kTimeoutMs);
-    std::optional<BotMessage> seenByKiller = killerBot.WaitFor(kStreamIn, kTimeoutMs);
-    ASSERT_TRUE(seenByVictim);
-    ASSERT_TRUE(seenByKiller);
-    EXPECT_EQ(PayloadReader(seenByVictim->payload).U32(), killerKey);
-    EXPECT_EQ(PayloadReader(seenByKiller->payload).U32(), victimKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamIn(&victim.bot, killer.key));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamIn(&killer.bot, victim.key));
 
-    victimBot.ClearMessages();
-    killerBot.ClearMessages();
-    uint8_t killerId = static_cast<uint8_t>(killerKey & 0xFF);
-    victimBot.Send(kDeathReport, {3, killerId, 7});
+    // Both are told of the death: the victim's key, then the report as sent.
+    Bytes report = ReportDeath(&victim, &killer);
     Bytes died;
-    PutU32(&died, victimKey);
-    died.push_back(3);
-    died.push_back(killerId);
-    died.push_back(7);
-    for (Bot* bot : {&victimBot, &killerBot}) {
+    PutU32(&died, victim.key);
+    died.insert(died.end(), report.begin(), report.end());
+    for (Bot* bot : {&victim.bot, &killer.bot}) {
         std::optional<BotMessage> death = bot->WaitFor(kPlayerDied, kTimeoutMs);
         ASSERT_TRUE(death);
         EXPECT_EQ(death->payload, died);
@@ -112,12 +131,12 @@
         EXPECT_TRUE(bot->WaitFor(kClientMessage, kTimeoutMs));
     }
 
-    // The dead player's second report is ignored.
-    victimBot.ClearMessages();
-    killerBot.ClearMessages();
-    victimBot.Send(kDeathReport, {3, killerId, 7});
-    killerBot.Collect(kQuietMs);
-    EXPECT_EQ(killerBot.Count(kPlayerDied), 0);
+    // The dead player's second report is ignored: neither player hears of it.
+    ReportDeath(&victim, &killer);
+    for (Bot* bot : {&victim.bot, &killer.bot}) {
+        bot->Collect(kQuietMs);
+        EXPECT_EQ(bot->Count(kPlayerDied), 0);
+    }
 }
 
 }  // namespace
